The editor benchmark reports what the editor costs once it has settled, and deliberately leaves its opening work out of the figures. It says nothing about closing, or about what still runs afterwards. A slow opening, or a thread that keeps waking after the editor has gone, would pass unnoticed. For each case, please also report how long opening and closing hold the message thread, how much CPU time opening takes, and which threads stay busier after closing than with the host alone. Existing figures keep their meaning; a case may run one measuring period longer.

A case currently takes two CPU measurements: `hostOnly` before there is an editor, and `open` once the editor has been up for a second. That second exists to keep the opening work out of `open`, which is right for a steady figure. The work it hides is then reported nowhere, although a user feels it directly. The closing is in the same position: `window` and `editor` are reset, the columns are counted, and no CPU figure is taken after that.

The gap after closing matters most to me. A plug-in spends much of its life in a host with its editor closed, and a timer or drawing thread that survives the editor costs CPU time in every such session. The present output cannot show this, because `hostOnly` is measured before any editor has existed. It describes a plug-in that was never opened, not one that was opened and closed.

I therefore want two more spans per case, called `opening` and `closed`, and the time for which each of the two message-thread calls holds that thread. `CpuSpan` already does the accounting, so the new spans are further instances of it and their figures compare directly with the existing ones.

For the hold time I add `timedOnMessageThread`, which wraps `onMessageThread` and reads the clock inside the posted callback. Timing from the worker around `onMessageThread` would be simpler, but it would include the wait until the message thread reaches the callback and the wake-up of the worker afterwards. Neither belongs to the editor. What a host suffers from is the time in which its interface cannot respond, and that is the duration of the callback body.

The hold time alone does not describe the opening. Painting normally happens later, from the message loop, and the first pictures probably come from the analysis threads after the call has returned. That is why `opening` begins just before the editor is created and ends after the existing one-second wait. The hold time gives the freeze, and the span gives the whole amount of work.

A percentage is a poor unit for one-off work, because it depends on the length of the span. `cpuMillisecondsAbove` turns the difference between two shares into milliseconds of CPU time over the span. Suppose `opening` lasts 1.2 s at 45 % of a core, while `hostOnly` shows 5 % and `open` shows 30 %. Today the output holds only the 5 and the 30, with their difference of 25. The new line adds 480 ms above host only and 180 ms above the settled open editor.

I print both numbers because they answer different questions. The first is everything the editor added during that span, ordinary drawing included. The second is roughly the one-off part. It can come out negative if the opening is cheap, since drawing does not run at its full rate for the whole span, and I leave the sign visible instead of clamping it to zero.

For the closed state I compare thread by thread as well as in total. A thread that wakes often but does little may vanish in the process total, yet it still keeps the processor from idling. `excess` subtracts the host-only value for each thread name, and a thread with no host-only entry keeps its full value. Threads that became quieter turn negative, and `listOf` drops them because it prints only values that reach the minimum.

The minimums need to be higher than in the plain lists. With blocks of 512 at 48000 Hz, the thread that feeds the audio has about 94 blocks a second to deliver, and its wake-up rate will not be identical in two spans. If it shows 93.8 in `hostOnly` and 94.1 in `closed`, the excess of 0.3 stays below the limit of 2 and is not printed. A drawing thread that has no host-only entry and still wakes 125 times a second after closing would appear with 125. When no thread reaches the limit, the line says none, so an empty result cannot be mistaken for a missing one.

The closing call needs one adjustment before it can be timed. At present the callback that destroys the window and the editor also fetches the latest picture for its size. `getLatestImage` returns an ordinary image, and for a picture stored rotated it has to unroll it first, which for a large picture is real work that has nothing to do with closing. I move that read into its own `onMessageThread` call just before, and the timed callback then holds only the two resets, in the same order as now.

The column and drop figures must keep covering the time since the editor opened and nothing later. `columns` and `expected` are already taken right after the 0.2 s wait, but the two drop counts are read only when the line is printed. With another measuring period before the printing, they would also cover the time after closing. I therefore take them next to `expected`, before `closed` begins, and the printed line keeps its text and its meaning.

That 0.2 s wait also serves the new span. It lets queued work finish, so `closed` starts from a quiet state and does not charge the last drawing to the closed editor. The span lasts `seconds`, the same as `hostOnly`, because two spans of equal length have about the same resolution. The price is that each case takes `seconds` longer, which whoever chooses the duration will notice. A shorter span would save time, but it would make small leftovers harder to tell from accounting granularity.

I considered turning the result into a pass or fail, with a limit on what may remain after closing. Nothing else in this output judges, and a fixed limit would depend on the machine and on the window system. Reporting the difference and naming the threads gives a reader what is needed to decide, so I stop there.

No unit test fits a measurement of real time, but some things are worth checking by hand. `excess` should give the plain value for an unknown thread and a difference for a known one. The drop and column line should not change its meaning when `seconds` grows. As a trial of the whole idea, a timer deliberately left running after the editor closes should raise the wake-ups of its thread and put that thread in the last line.

@@ -3,9 +3,11 @@
  * compares it with the same host running without the editor. benchEditor runs the cases on a
  * worker thread while the main thread stays in JUCE's dispatch loop. The worker does all creation
  * and destruction of processors, editors and windows through onMessageThread, which posts the work
- * and blocks until it has run. Each case first records CPU time and wake-ups per thread through
- * CpuSpan with no editor, then with the editor open. It then compares the spectrogram columns
- * drawn with the number the fed audio should give.
+ * and blocks until it has run. Each case records CPU time and wake-ups per thread through CpuSpan
+ * four times: with no editor, while the editor opens, with it open, and after it has closed. The
+ * last is set against the first, to show what a closed editor leaves running. The time for which
+ * opening and closing hold the message thread is measured too. Each case also compares the
+ * spectrogram columns drawn with the number the fed audio should give.
  */
 #include "EditorRow.h"
 
@@ -70,6 +72,23 @@
             fn();
             done.signal(); });
         done.wait();
+    }
+
+    /** Runs fn as onMessageThread does and returns the milliseconds for which it held the message
+        thread: a host's whole interface stands still for that long.
+    */
+    template <typename Fn>
+    double timedOnMessageThread (Fn&& fn)
+    {
+        double milliseconds = 0.0;
+        onMessageThread ([&]
+                         {
+            // The clock is read inside the callback, so the wait until the message thread reaches
+            // it is left out.
+            const auto start = Clock::now();
+            fn();
+            milliseconds = std::chrono::duration<double, std::milli> (Clock::now() - start).count(); });
+        return milliseconds;
     }
 
     /** What a host's window does with a plug-in's editor: holds it at the host's scale and
@@ -161,6 +180,29 @@
         // Threads with fewer than 0.5 wake-ups per second are left out.
         std::string wakeUpList() const { return listOf (wakeUpRates, 0.5, 0); }
 
+        // The threads that lie above their own value in another span, and by how much. The minimums
+        // are higher than in the plain lists, because a thread's figure moves a little from one
+        // span to the next.
+        std::string threadsAbove (const CpuSpan& other) const { return listOf (excess (threadShares, other.threadShares), 0.2, 1); }
+        std::string wakeUpsAbove (const CpuSpan& other) const { return listOf (excess (wakeUpRates, other.wakeUpRates), 2.0, 0); }
+
+        /** Milliseconds of CPU time the process used in this span beyond what a steady share (per
+            cent of a core) would have used in the same time; negative when it used less.
+        */
+        double cpuMillisecondsAbove (double share) const { return (processShare - share) / 100.0 * elapsed * 1000.0; }
+
+        /** Each value less the baseline's value of the same name; a name that the baseline lacks
+            keeps its whole value.
+        */
+        static PerThread excess (PerThread values, const PerThread& baseline)
+        {
+            for (auto& [name, value] : values)
+                if (const auto found = baseline.find (name); found != baseline.end())
+                    value -= found->second;
+
+            return values;
+        }
+
         PerThread threadsBefore, threadShares, wakeUpsBefore, wakeUpRates;
         double processBefore = 0.0, elapsed = 0.0, processShare = 0.0;
         Clock::time_point start;
@@ -212,28 +254,37 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         std::unique_ptr<HostWindow> window;
 
-        onMessageThread ([&]
-                         {
+        // The opening has a span of its own: the call below, and the first paints and pictures
+        // that follow once it has returned.
+        CpuSpan opening;
+        opening.begin();
+        const auto openingMs = timedOnMessageThread ([&]
+                                                     {
             // The editor is sized before the window is made, so the window's first size already
             // follows it.
             editor.reset (processor->createEditor());
             editor->setSize (1818, 1000);
             window = std::make_unique<HostWindow> (*editor, c.hostScale); });
 
-        // One second passes before measuring, which keeps the editor's opening work out of the
-        // open span.
+        // One second passes before the open span begins, which leaves the editor's opening work to
+        // the opening span.
         waitFor (1.0);
+        opening.end();
         CpuSpan open;
         open.begin();
         waitFor (seconds);
         open.end();
 
+        // The latest picture is read for its size, in a call of its own: getting it may copy the
+        // whole picture, which is no part of closing the editor.
         juce::Image picture;
         onMessageThread ([&]
-                         {
-            // The latest picture is read for its size. The window is destroyed before the editor,
-            // because the window holds a reference to it.
-            picture = builder.getLatestImage();
+                         { picture = builder.getLatestImage(); });
+
+        const auto closingMs = timedOnMessageThread ([&]
+                                                     {
+            // The window is destroyed before the editor, because the window holds a reference to
+            // it.
             window.reset();
             editor.reset(); });
 
@@ -242,6 +293,16 @@
         // Expected columns are floored, so a part-column of audio is not counted as missing.
         const auto columns = (double) (builder.getNumColumnsDrawn() - columnsBefore);
         const auto expected = std::floor (audio.getExpectedColumns());
+        // The drops are taken here too, so that they leave out the closed span below.
+        const auto samplesDropped = (unsigned long long) (fft.getNumSamplesDropped() - samplesDroppedBefore);
+        const auto framesDropped = (unsigned long long) (fft.getNumFramesDropped() - framesDroppedBefore);
+
+        // The plug-in after its editor has gone, for as long as the host alone was measured: what
+        // lies above the host-only span was left running by the editor.
+        CpuSpan closed;
+        closed.begin();
+        waitFor (seconds);
+        closed.end();
 
         std::printf ("\n%s: %.0f Hz, %s, FFT %d, %s, \"%s\", host scale %.0f; picture %dx%d, %.1f s\n",
                      c.label,
@@ -267,8 +328,22 @@
                      expected > 0.0 ? columns / expected : 0.0,
                      columns,
                      expected,
-                     (unsigned long long) (fft.getNumSamplesDropped() - samplesDroppedBefore),
-                     (unsigned long long) (fft.getNumFramesDropped() - framesDroppedBefore));
+                     samplesDropped,
+                     framesDropped);
+        std::printf ("  opening: message thread held %.1f ms; CPU time in the first %.2f s: %.0f ms above host only, %.0f ms above the settled open editor\n",
+                     openingMs,
+                     opening.elapsed,
+                     opening.cpuMillisecondsAbove (hostOnly.processShare),
+                     opening.cpuMillisecondsAbove (open.processShare));
+        std::printf ("  closing: message thread held %.1f ms; whole process afterwards, %% of one core: %.2f (%+.2f against host only)\n",
+                     closingMs,
+                     closed.processShare,
+                     closed.processShare - hostOnly.processShare);
+
+        const auto threadsLeft = closed.threadsAbove (hostOnly);
+        const auto wakeUpsLeft = closed.wakeUpsAbove (hostOnly);
+        std::printf ("  threads above host only after closing (%%):%s\n", threadsLeft.empty() ? " none" : threadsLeft.c_str());
+        std::printf ("  wake-ups per second above host only after closing:%s\n", wakeUpsLeft.empty() ? " none" : wakeUpsLeft.c_str());
 
         // The audio feed stops before the processor is destroyed on the message thread.
         audio.stop();
